Rework how the fields of a scanned enrolment text are read. Today a field with broken percent-encoding is reported by throwing, so the decoding of each form with encoded fields depends on a catch in decodeEnrollmentQr, although an unreadable scan is an ordinary refusal. The helper splitExact also discards extra fields, so the capture invite has to split its text a second time to reach its fourth field. We want ordinary refusals to travel as results and each text to be split once. Accepted texts, payloads, refusal reasons and their precedence must stay as they are.

The awkward part of this code is the way a bad field leaves it. The helper decoded throws UndecodableField when decodeUriComponent gives nothing, and decodeEnrollmentQr catches that exception and turns it into an EnrollmentQrMalformed. A damaged or foreign QR code is normal input for a decoder, and a wrong field count or a missing fp already comes back as a plain result. Only broken escapes take a different route.

That route carries a contract that the types do not express. The comment on decoded says that callers must run under the catch in decodeEnrollmentQr, but nothing enforces it. The public declaration promises that decodeEnrollmentQr never throws, so a new call to decoded from a place outside that catch would break the promise without any warning from the compiler.

The second weakness is splitExact. Despite its name it accepts any count of at least n and cuts the list down to n. The capture invite has an optional fourth field, which that cut discards, so the branch splits rest again to get all[3]. The enrolment v2 form needs an exact count, so it bypasses the helper and splits for itself. Two of the four forms with several fields therefore work around the helper that is meant to serve them.

Both problems have the same cause: there is no object that stands for the fields while a branch reads them. I introduce a small FieldReader that splits the text once, hands the fields out from left to right, and remembers the first field that did not decode. A branch checks count() against its own rule, reads its fields into named values, and then asks for failure().

The simplest alternative is to let decoded return an optional and test it at each call. The existing comment explains why that was avoided: a branch wants to read several fields in a row without testing each one. The v1 form reads four encoded fields, so it would need four tests that all return the same kind of refusal. Remembering the failure in the reader keeps the uninterrupted reading and needs one test after the last field of the group.

This has a cost. After a broken field, decoded() returns an empty string, and a branch that tests isEmpty() before failure() would report a missing field instead of a broken escape. The old throw made that mistake impossible. I accept the trade because the check sits directly after the reads in each branch, and I state the rule in the comment on decoded(), where someone adding a form will look.

The order of refusals has to survive. Take "tillora-enroll-v1:d1:%ZZ::", whose four fields are d1, %ZZ and two empty ones. Today the second call to decoded throws, and the result has the reason: could not decode: URIError: malformed percent-encoding in "%ZZ". With the reader, fp becomes empty and the failure is stored, the two remaining fields are still read, and the failure is returned before the test that deviceId and fp are present. The reason is the same text, because the reader builds it whole, including the part that the catch used to put in front.

If two fields are broken, the present code reports the leftmost one, because the throw stops the reading there. The reader keeps going, so it must not overwrite what it has stored. That is why decoded() assigns m_failure only while it is empty. For "tillora-capdevice-v1:%A:%B" both versions name "%A".

The capture invite needs more care, because its fourth field is decoded only after the required fields and the floor have been judged. For "tillora-capinvite-v1:u1:::%G" the handoff is empty and the fourth field is broken. Today the answer is that ownerUid and handoff are required, and the broken escape is never reached. I therefore ask for failure() twice in that branch: once after the first three fields, and once more after the optional fourth. Reading all four at the start would be shorter, but it would change the reason for this input.

With a handoff present, as in "tillora-capinvite-v1:u1::h:%G", both versions refuse with the undecodable reason that names "%G". Without a fourth field, atEnd() is true after the third read and nothing more is decoded. A fifth field is ignored in both versions: today only all[3] is looked at, and the new branch makes just one further read.

Enrolment v2 keeps its exact count of 6, now written as a test on count(). It decodes its first three fields and then takes floor, version and the session secret as they stand on the wire. For that the reader has raw(), which moves to the next field without decoding it, so an escaped character in the secret still reaches the pattern unchanged. Because the reader hands fields out in order, the calls have to follow the wire order, and they do: A_id, fp, efp, floor, version, S.

raw() does not check its own bounds. Each branch verifies the count before its first read, and the optional invite field is guarded by atEnd(), so a read past the end cannot happen in these forms. A bounds check inside raw() would need an answer for a missing field, and an invented empty field would hide a mistake in a branch. I put the precondition in the comment instead.

Once nothing is thrown for a bad field, decodeEnrollmentQr only has to trim its input and pass it on. The name decodeUnsafe then no longer fits, since its danger was the escaping exception, so I call it decodeTrimmed after what it expects. The introductory comment and the remark about splitExact in the v2 form also become false and need new wording. The public functions keep their signatures, and the encoders keep throwing std::invalid_argument for an empty required field, because that reports a caller's mistake and not bad input.

Existing tests already feed texts through decodeEnrollmentQr and a fuzz check decodes arbitrary text, so both exercise the new path directly. Tests for this work should pin the full reason for a broken escape in each form that decodes fields, the leftmost field winning when two are broken, and a broken escape in v2 being reported ahead of a bad A_id. For the invite they should pin the empty handoff winning over a broken fourth field, the broken fourth field refusing an otherwise good text, and a broken fifth field being ignored. These cases give the same results before and after, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Turns colon-separated text with a leading prefix into typed payloads, and builds such text for
- * three of the prefixes. decodeEnrollmentQr trims its input and hands it to decodeUnsafe, which
+ * three of the prefixes. decodeEnrollmentQr trims its input and hands it to decodeTrimmed, which
  * picks a branch by the text before the first colon. Fields are split before they are
  * percent-decoded, so a colon written as %3A stays inside its field. Refusals come back as
- * EnrollmentQrMalformed; a field with broken escapes travels up as an UndecodableField exception
- * and becomes the same kind of result at the entry point.
+ * EnrollmentQrMalformed. That includes a field with broken escapes: FieldReader remembers the
+ * first one, and the branch returns it once it has read its fields.
  */
 #include "tl_cloud/enrollment_qr_codec.h"
 
@@ -26,30 +26,64 @@
 constexpr QLatin1StringView capInvitePrefix {"tillora-capinvite-v1"};
 constexpr QLatin1StringView capDevicePrefix {"tillora-capdevice-v1"};
 
-// A field that does not decode makes the whole text unreadable.
-struct UndecodableField {
-    QString text;
+// The colon-separated fields behind a prefix, read from left to right: "a:b::7" gives a, b, an
+// empty field and 7. Empty fields count, which lets an absent optional value keep its place.
+//
+// A field that does not decode makes the whole text unreadable, but it does not interrupt the
+// reading. The reader remembers the first such field, so a branch can read several fields in a row
+// and ask for failure() once afterwards.
+class FieldReader {
+public:
+    explicit FieldReader(const QString &rest)
+        : m_fields(rest.split(QLatin1Char(':')))
+    {
+    }
+
+    // All fields of the text, whether read yet or not.
+    [[nodiscard]] qsizetype count() const
+    {
+        return m_fields.size();
+    }
+
+    [[nodiscard]] bool atEnd() const
+    {
+        return m_next >= m_fields.size();
+    }
+
+    // The next field as it stands on the wire. The caller has made sure through count() or atEnd()
+    // that there is one.
+    [[nodiscard]] QString raw()
+    {
+        return m_fields.at(m_next++);
+    }
+
+    // The next field percent-decoded, under the same condition as raw(). Broken escapes give an
+    // empty text, so ask for failure() before judging the value; otherwise a broken field would be
+    // reported as a missing one.
+    [[nodiscard]] QString decoded()
+    {
+        const QString field = raw();
+        const auto text = decodeUriComponent(field);
+        if (text)
+            return *text;
+        if (!m_failure)
+            m_failure = EnrollmentQrMalformed {
+                QStringLiteral("could not decode: URIError: malformed percent-encoding in \"%1\"")
+                    .arg(field)};
+        return {};
+    }
+
+    // The refusal for the first field that did not decode; none if all decoded so far.
+    [[nodiscard]] const std::optional<EnrollmentQrMalformed> &failure() const
+    {
+        return m_failure;
+    }
+
+private:
+    QStringList m_fields;
+    qsizetype m_next = 0;
+    std::optional<EnrollmentQrMalformed> m_failure;
 };
-
-// Throws rather than returning an optional, so a branch can read several fields in a row without
-// testing each one. Callers must run under the catch in decodeEnrollmentQr.
-QString decoded(const QString &field)
-{
-    auto text = decodeUriComponent(field);
-    if (!text)
-        throw UndecodableField {QStringLiteral("URIError: malformed percent-encoding in \"%1\"").arg(field)};
-    return *text;
-}
-
-// Needs at least n fields and drops the rest: with n = 4, "a:b::7:x" gives a, b, an empty field
-// and 7. Empty fields count, which lets an absent optional value keep its place.
-std::optional<QStringList> splitExact(const QString &rest, qsizetype n)
-{
-    QStringList parts = rest.split(QLatin1Char(':'));
-    if (parts.size() < n)
-        return std::nullopt;
-    return parts.mid(0, n);
-}
 
 // A whole number written in the form the pattern allows; none otherwise or
 // past 64 bits.
@@ -109,26 +143,29 @@
 {
     static const QRegularExpression deviceId(QStringLiteral("^[0-9a-f]{32}$"));
     static const QRegularExpression sessionSecret(QStringLiteral("^[A-Za-z0-9_-]{22}$"));
-    const QStringList parts = rest.split(QLatin1Char(':'));
-    // The count must match exactly here, whereas the branches that use splitExact let extra fields
-    // pass.
-    if (parts.size() != 6)
+    FieldReader fields(rest);
+    // The count must match exactly here, whereas the other forms with several fields let extra
+    // ones pass.
+    if (fields.count() != 6)
         return qrMalformed(QStringLiteral("tillora-enroll-v2: expected exactly 6 fields"));
     // All three are decoded before the first check, so a broken escape in any of them is reported
     // ahead of a bad A_id.
-    const QString aId = decoded(parts[0]);
-    const QString fp = decoded(parts[1]);
-    const QString efp = decoded(parts[2]);
+    const QString aId = fields.decoded();
+    const QString fp = fields.decoded();
+    const QString efp = fields.decoded();
+    if (const auto &failure = fields.failure())
+        return *failure;
     if (!deviceId.match(aId).hasMatch())
         return qrMalformed(QStringLiteral("tillora-enroll-v2: A_id is not 32 lowercase hex"));
     if (fp.isEmpty())
         return qrMalformed(QStringLiteral("tillora-enroll-v2: fp is required"));
     if (efp.isEmpty())
         return qrMalformed(QStringLiteral("tillora-enroll-v2: efp is required"));
-    const auto floor = strictInt(parts[3]);
+    // The remaining three fields are read undecoded, in wire order.
+    const auto floor = strictInt(fields.raw());
     if (!floor || *floor < 0)
         return qrMalformed(QStringLiteral("tillora-enroll-v2: floor is not a non-negative integer"));
-    const auto version = strictInt(parts[4]);
+    const auto version = strictInt(fields.raw());
     // Zero is refused here as out of range; 2 is a valid number and gets the separate "unsupported
     // version" reason below.
     if (!version || *version < 1)
@@ -137,12 +174,13 @@
         return qrMalformed(QStringLiteral("tillora-enroll-v2: unsupported version"));
     // Matched as it stands on the wire, without decoding, so an escaped character fails because %
     // is not in the allowed set.
-    if (!sessionSecret.match(parts[5]).hasMatch())
+    if (!sessionSecret.match(fields.raw()).hasMatch())
         return qrMalformed(QStringLiteral("tillora-enroll-v2: S is not 22 base64url characters"));
     return EnrollmentQrDecoded {DeviceEnrollmentV2Payload {}};
 }
 
-EnrollmentQrDecodeResult decodeUnsafe(const QString &text)
+// Expects the text without white space around it.
+EnrollmentQrDecodeResult decodeTrimmed(const QString &text)
 {
     // Only the first colon separates the prefix; later ones stay in rest for the branch to deal
     // with.
@@ -159,13 +197,16 @@
         return EnrollmentQrDecoded {DeviceFingerprintPayload {rest}};
     }
     if (prefix == enrollV1Prefix) {
-        const auto parts = splitExact(rest, 4);
-        if (!parts)
+        FieldReader fields(rest);
+        // Fields after the fourth are ignored.
+        if (fields.count() < 4)
             return qrMalformed(QStringLiteral("tillora-enroll-v1: expected 4 fields, got a different shape"));
-        const QString deviceId = decoded((*parts)[0]);
-        const QString fp = decoded((*parts)[1]);
-        const QString efp = decoded((*parts)[2]);
-        const QString floorField = decoded((*parts)[3]);
+        const QString deviceId = fields.decoded();
+        const QString fp = fields.decoded();
+        const QString efp = fields.decoded();
+        const QString floorField = fields.decoded();
+        if (const auto &failure = fields.failure())
+            return *failure;
         if (deviceId.isEmpty() || fp.isEmpty())
             return qrMalformed(QStringLiteral("tillora-enroll-v1: deviceId and fp are required"));
         const auto floor = tryParseOptionalFloor(floorField);
@@ -179,33 +220,39 @@
     if (prefix == enrollV2Prefix)
         return decodeV2(rest);
     if (prefix == capInvitePrefix) {
-        const auto parts = splitExact(rest, 3);
-        if (!parts)
+        FieldReader fields(rest);
+        if (fields.count() < 3)
             return qrMalformed(
                 QStringLiteral("tillora-capinvite-v1: expected at least 3 fields, got a different shape"));
-        const QString ownerUid = decoded((*parts)[0]);
-        const QString floorField = decoded((*parts)[1]);
-        const QString handoff = decoded((*parts)[2]);
+        const QString ownerUid = fields.decoded();
+        const QString floorField = fields.decoded();
+        const QString handoff = fields.decoded();
+        if (const auto &failure = fields.failure())
+            return *failure;
         if (ownerUid.isEmpty() || handoff.isEmpty())
             return qrMalformed(QStringLiteral("tillora-capinvite-v1: ownerUid and handoff are required"));
         // Only the outer optional is tested, so an empty floor is accepted.
         if (!tryParseOptionalFloor(floorField))
             return qrMalformed(floorReason(capInvitePrefix, floorField));
-        // splitExact has cut the list to three, so the text is split again to reach an optional
-        // fourth field. It is decoded only for its failure: a broken escape there still refuses
-        // the whole text.
-        const QStringList all = rest.split(QLatin1Char(':'));
-        if (all.size() >= 4)
-            (void)decoded(all[3]);
+        // An optional fourth field is decoded only for its failure: a broken escape there still
+        // refuses the whole text. It is read this late so that an empty required field or a bad
+        // floor is reported first. Fields after it are ignored.
+        if (!fields.atEnd())
+            (void)fields.decoded();
+        if (const auto &failure = fields.failure())
+            return *failure;
         return EnrollmentQrDecoded {CaptureInvitePayload {}};
     }
     if (prefix == capDevicePrefix) {
-        const auto parts = splitExact(rest, 2);
-        if (!parts)
+        FieldReader fields(rest);
+        // Fields after the second are ignored.
+        if (fields.count() < 2)
             return qrMalformed(
                 QStringLiteral("tillora-capdevice-v1: expected 2 fields, got a different shape"));
-        const QString fp = decoded((*parts)[0]);
-        const QString deviceCode = decoded((*parts)[1]);
+        const QString fp = fields.decoded();
+        const QString deviceCode = fields.decoded();
+        if (const auto &failure = fields.failure())
+            return *failure;
         if (fp.isEmpty() || deviceCode.isEmpty())
             return qrMalformed(QStringLiteral("tillora-capdevice-v1: fp and deviceCode are required"));
         // The wire carries fp first, but the payload is filled with deviceCode first.
@@ -256,11 +303,7 @@
 
 EnrollmentQrDecodeResult decodeEnrollmentQr(const QString &text)
 {
-    try {
-        return decodeUnsafe(text.trimmed());
-    } catch (const UndecodableField &failure) {
-        return qrMalformed(QStringLiteral("could not decode: ") + failure.text);
-    }
+    return decodeTrimmed(text.trimmed());
 }
 
 QString encodeDeviceEnrollmentQr(const QString &deviceId, const std::optional<QString> &efp,
